The tests check cancellation for a single case: a plain http post to a hanging server, with the flag raised while the post waits. Please extend this coverage. A secure post should stop just as promptly when cancelled, should not be reported as an untrusted peer, and should leave another secure post running at the same time undisturbed. A flag that stays false should not disturb the timeout. A flag that is already set should fail the next post, and clearing it should make the same options usable again. Shutdown relies on cancellation, so these promises deserve tests.

The present cancellation check is a single EXPECT_THROW on a plain http post to "/hang" with a timeout of 10000 ms, followed by stopper.join() and a bound of 1000 ms on the elapsed time. That proves that a flag raised during a plain wait ends the wait long before the timeout. It says nothing about https, about a flag that is never raised, or about a flag that is already true when the call begins. PostOptions describes the flag as the means for a clean stop at shutdown, and at shutdown any of these states can occur.

The secure path matters most, because its failures come in two kinds. UntrustedPeerError tells the caller that whoever answered could be anyone, so the request must not be repeated in plain text. Every other failure is a plain lsg::Exception. A cancelled https post has learned nothing bad about its peer, so it belongs to the second kind. EXPECT_THROW with lsg::Exception cannot tell the two apart, since UntrustedPeerError derives from lsg::Exception and would satisfy it. I therefore catch the exception and require that a dynamic_cast to UntrustedPeerError gives nullptr.

An https post to the test server needs the CA file as well as the flag. I add a small function, cancellable(), which starts from trusted() and stores the address of the flag. It takes the flag by const reference, because PostOptions holds a pointer to a const atomic and a post only reads it. The flag has to outlive the call, so each test keeps it in a local variable that lives until all its posts have ended. I could repeat the assignments in each test, but they would then differ only in the name of the flag.

For the secure case I write a separate test instead of turning the existing plain check into a loop over schemes. A separate test can also show that cancellation is per call: one thread waits on "/slow/1000" with a flag that stays false, while the main thread waits on "/hang" with a flag that is set after about 100 ms. The first must still return "slow reply", and the second must throw within 1000 ms. If a stop reached beyond its own call, the slow post would fail, and the test would fail with it. Both threads are joined before the reply is read, so there is no race on the QString.

The timeout test gets the opposite case. A post that carries a flag has two possible reasons to stop, and a flag that stays false must not hide the other one. I post to "/hang" over https with such a flag and apply the same bounds as the timed-out cases above it: at least kTimeout - 50 and less than kTimeout + 400. The lower bound catches a flag misread as set, and the upper bound catches a timeout that no longer applies. The price is one more wait of kTimeout.

The last case reuses the options from the existing check, where cancel is still true once the stopper has finished. Today the test ends at that point. With the new lines, a second post to "/hang" with the same options must throw within 1000 ms, although no thread changes the flag during the call. An implementation that reacted only to a change from false to true would wait for the 10000 ms timeout and fail this bound. I measure from a fresh start time, so that the time spent in the first post does not count.

Then cancel goes back to false, and the same options post to "/reply/200", which must return "body of 200". This pins down that the options refer to the live flag and that an earlier cancellation leaves nothing behind. It also guards against the opposite mistake, where any post with a non-null cancel pointer fails.

I do not assert how many requests the server records for a cancelled post. Whether the request reaches the server before the stop depends on timing, and for a flag set in advance the interface promises only that the post fails soon. I also leave the message text alone, because its wording is not part of that promise. The existing plain check keeps its place and its bound.

@@ -28,6 +28,13 @@
 PostOptions trusted() {
     PostOptions o;
     o.caFile = sharedServer().caFile();
+    return o;
+}
+
+// trusted() with a cancel flag. The options only point to the flag, so it must outlive the post.
+PostOptions cancellable(const std::atomic<bool>& cancel) {
+    PostOptions o = trusted();
+    o.cancel = &cancel;
     return o;
 }
 
@@ -207,6 +214,15 @@
             EXPECT_LT(took, kTimeout + 400);
         }
     }
+    // A cancel flag that stays false neither ends the wait early nor replaces the timeout.
+    const std::atomic<bool> idle{false};
+    const auto start = Clock::now();
+    EXPECT_THROW(
+        PostForm(s.url("https", s.httpsPort(), "/hang"), kLines, kTimeout, cancellable(idle)),
+        lsg::Exception);
+    const qint64 took = msSince(start);
+    EXPECT_GE(took, kTimeout - 50);
+    EXPECT_LT(took, kTimeout + 400);
 }
 
 TEST(PostFormServer, TransportFailuresThrowWithAMessage) {
@@ -276,6 +292,35 @@
     EXPECT_EQ(PostForm(s.url("http", s.httpPort(), "/charset/utf-16"), kLines, 2000), both);
 }
 
+// Two secure posts wait at once, each with its own flag. Setting one flag ends that post alone,
+// and not as UntrustedPeerError, since nothing was wrong with the peer.
+TEST(PostFormServer, CancellingASecureCallSparesAnother) {
+    TestServer& s = sharedServer();
+    std::atomic<bool> cancel{false};
+    const std::atomic<bool> idle{false};
+    QString reply;
+    const auto start = Clock::now();
+    std::thread other([&] {
+        reply = PostForm(s.url("https", s.httpsPort(), "/slow/1000"), kLines, 5000,
+                         cancellable(idle));
+    });
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancel.store(true);
+    });
+    try {
+        PostForm(s.url("https", s.httpsPort(), "/hang"), kLines, 10000, cancellable(cancel));
+        ADD_FAILURE() << "no exception";
+    } catch (const lsg::Exception& e) {
+        EXPECT_EQ(dynamic_cast<const UntrustedPeerError*>(&e), nullptr)
+            << e.message().toStdString();
+    }
+    EXPECT_LT(msSince(start), 1000);
+    stopper.join();
+    other.join();
+    EXPECT_EQ(reply, QStringLiteral("slow reply"));
+}
+
 TEST(PostFormServer, ConcurrentCallsAndCancellation) {
     TestServer& s = sharedServer();
     QString replies[2];
@@ -306,6 +351,16 @@
                  lsg::Exception);
     stopper.join();
     EXPECT_LT(msSince(start), 1000);
+
+    // The flag is still set, so the next post fails as promptly; once it is cleared, the same
+    // options post again.
+    const auto again = Clock::now();
+    EXPECT_THROW(PostForm(s.url("http", s.httpPort(), "/hang"), kLines, 10000, options),
+                 lsg::Exception);
+    EXPECT_LT(msSince(again), 1000);
+    cancel.store(false);
+    EXPECT_EQ(PostForm(s.url("http", s.httpPort(), "/reply/200"), kLines, 2000, options),
+              QStringLiteral("body of 200"));
 }
 
 }  // namespace
